The Cyrus CardDAV test describes a card with unusual property names that is put in by a plain client and then renamed through the store. It does not cover that client writing to the card again after the store has saved it, although users edit the same card from several devices. Please cover this on Cyrus: between two renames through the store, the other client changes the value of one such line and adds another. The second rename must keep both and must not bring the old value back. The existing checks stay as they are.

The present test lets a plain `webdav::Client` put a card on Cyrus, and its comment says what it is about: a card with names beyond letters, digits and "-" is listed, and a change of its name writes every such line back byte for byte. That describes one foreign write followed by the store's change. The case where the foreign client comes back after the store has saved is not part of that description, and it is an ordinary one, because a phone and a desktop program often share an address book.

The risk in that case differs from the one the present test covers. A store can preserve unknown lines perfectly and still lose data if its second save starts from the text it wrote itself, not from the text the server holds by then. `ContactService` declares no member that holds cards, so it probably reads the card afresh for each change, and the new checks should pass with the store as it stands. The value of the test is that it pins this down on a server that stores such names unchanged.

I want a separate test and not more steps at the end of the existing one. The existing test answers whether unusual lines survive a change of name at all, and a failure there should keep meaning exactly that. The new test has its own user, "pia", so a card left behind by an early `ASSERT` in one test cannot disturb the `put` with `if_none_match` in the other. Both still share the one server from `cards_cyrus()`.

Two tests then need the same preparation: a writable address book and a plain client for the user. Today the first test has both inline, with "olga" written into the client's credentials. I move them into `writable_book` and `raw_client`, the latter taking the user as an argument. The selection of the book does not change. Given three books of which the first and third are writable, the present loop ends with the third book's id, and `writable_book` returns that same id. With no writable book both give an empty string, and the `ASSERT_FALSE(book.empty())` stays in the test body, because a fatal assertion has to end the test itself and cannot do that from a helper that returns a string.

The scenario starts with a card that contains `X-MY_FIELD:first`, which the store renames to "Anna Lee". The other client then fetches the stored text, replaces that line with `X-MY_FIELD:second` followed by `X-MY_LATER;X-MY_PARAM=1:added`, and puts the result back. Working on the fetched text matters: the client's version differs from the store's output in these lines only, so a later loss cannot come from some other difference. If the first save had already dropped `X-MY_FIELD:first`, the `ASSERT_NE` on its position stops the test and prints the text.

After the second rename, to "Anna Rose", a store that works from the server's current text leaves `X-MY_FIELD:second` and the added line in the card. A store that reused its own earlier text would write `X-MY_FIELD:first` back and drop the added line. The present test has no second foreign write, so it would not notice that. The new one fails on both lines, and also on the check that `X-MY_FIELD:first` is absent. That last check is needed on its own, because a store that merged the two versions could keep the new line and still restore the old one beside it.

Cyrus itself has to be ruled out as the cause. Before the second rename the test therefore fetches the card once more and asserts that both foreign lines are on the server. If one is missing there, the test ends at that point and does not blame the store. The second foreign `put` passes an empty ETag and `false` for `if_none_match`, since it deliberately overwrites a card that exists. The ETag guard of the store is not what this test is about.

The remaining checks are small. `save_contact` has to return the same id both times, since the patch names only the full name and the card has no reason to move. The new name is read through `contact`, which reads one card whole and is the call an editor depends on. I compare only the full name there and not the whole object, because the shape of the other members is not the subject of this test. The card is deleted at the end, as in the existing test.

Since `raw_client` names `webdav::Client` as its return type, I include `webdav/client.h` directly and no longer rely on another header to bring it in. The comment at the top of the file should also mention the new situation, so that it describes both tests. Nothing outside the test changes, and neither the store nor its interface is touched.

@@ -1,5 +1,6 @@
 // The CardDAV store against Cyrus' CardDAV, which keeps a card as another
-// client wrote it, names Radicale rewrites or refuses included.
+// client wrote it, names Radicale rewrites or refuses included, also when that
+// client writes again between two saves of the store.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "base/text.h"
 #include "support/cyrus.h"
 #include "support/dav_env.h"
+#include "webdav/client.h"
 
 namespace corvane::dav {
 namespace {
@@ -34,21 +36,29 @@
   return ContactService(std::move(ep.client), ep.home_set, default_logger());
 }
 
+// A plain client beside the store: it puts a card in as the test wrote it, and shows the stored
+// text rather than the store's reading of it.
+webdav::Client raw_client(const std::string& user) {
+  return webdav::Client(testing::http(), cards_cyrus().http_origin() + "/", {user, Cyrus::kPassword, ""});
+}
+
+// The id of the last writable book; empty when there is none, which the tests assert against.
+std::string writable_book(ContactService& s, const Context& ctx) {
+  std::string book;
+  for (const auto& b : s.address_books(ctx)) {
+    if (b.my_rights.may_write) book = b.id;
+  }
+  return book;
+}
+
 // Names beyond letters, digits and "-": the card is listed, and a change of
 // its name writes every such line back byte for byte.
 TEST(CardDAVCyrus, CardsWithNamesOtherProducersWriteAreListedAndKeepThem) {
   auto s = cyrus_contact_store("olga");
   Context ctx;
-  std::string book;
-  // Without a break the last writable book wins; the assertion below ends the test if there was
-  // none.
-  for (const auto& b : s.address_books(ctx)) {
-    if (b.my_rights.may_write) book = b.id;
-  }
+  const std::string book = writable_book(s, ctx);
   ASSERT_FALSE(book.empty());
-  // A plain client beside the store puts the card in as the test wrote it, and later shows the
-  // stored text rather than the store's reading of it.
-  webdav::Client raw(testing::http(), cards_cyrus().http_origin() + "/", {"olga", Cyrus::kPassword, ""});
+  auto raw = raw_client("olga");
   const std::string href = decode_id(book, s.home(), IdKind::collection) + "names.vcf";
   raw.put(ctx, href, "text/vcard",
           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:names-card\r\nFN:Anna\r\nN:;Anna;;;\r\nX-\u00c4RGER:1\r\n"
@@ -83,5 +93,39 @@
   s.delete_contact(ctx, id);
 }
 
+// Another client changes one such line and adds a second one between two
+// saves: the later save keeps both and does not bring the old value back.
+TEST(CardDAVCyrus, ASecondSaveKeepsWhatAnotherClientWroteSinceTheFirst) {
+  auto s = cyrus_contact_store("pia");
+  Context ctx;
+  const std::string book = writable_book(s, ctx);
+  ASSERT_FALSE(book.empty());
+  auto raw = raw_client("pia");
+  const std::string href = decode_id(book, s.home(), IdKind::collection) + "twice.vcf";
+  const std::string first = "X-MY_FIELD:first\r\n";
+  raw.put(ctx, href, "text/vcard",
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:twice-card\r\nFN:Anna\r\nN:;Anna;;;\r\n" + first + "END:VCARD\r\n", "",
+          true);
+  const std::string id = encode_id(href);
+  ASSERT_EQ(s.save_contact(ctx, id, Json{{"name", {{"full", "Anna Lee"}}}}), id);
+
+  // The other client starts from the text the store left, so the two differ in these lines only.
+  const std::vector<std::string> theirs{"X-MY_FIELD:second\r\n", "X-MY_LATER;X-MY_PARAM=1:added\r\n"};
+  std::string text = raw.get(ctx, href, 1 << 20).data;
+  const auto at = text.find(first);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, first.size(), theirs[0] + theirs[1]);
+  raw.put(ctx, href, "text/vcard", text, "", false);
+  const std::string before = raw.get(ctx, href, 1 << 20).data;
+  for (const auto& line : theirs) ASSERT_NE(before.find(line), std::string::npos) << before;
+
+  ASSERT_EQ(s.save_contact(ctx, id, Json{{"name", {{"full", "Anna Rose"}}}}), id);
+  EXPECT_EQ(s.contact(ctx, id)["name"]["full"].get<std::string>(), "Anna Rose");
+  const std::string after = raw.get(ctx, href, 1 << 20).data;
+  for (const auto& line : theirs) EXPECT_NE(after.find(line), std::string::npos) << after;
+  EXPECT_EQ(after.find(first), std::string::npos) << after;
+  s.delete_contact(ctx, id);
+}
+
 }  // namespace
 }  // namespace corvane::dav
